Tidy how DEVMODE layouts are handled in the size checks. A layout is two part sizes, each with its own version, but the CDM_CONVERT351 case and CopyDevmodeToCallerSize each write those four header members by hand and then test the merge result themselves. The sum of dmSize and dmDriverExtra is also spelled out three times, and the copy checks its reference twice in a row. A slip in any one copy could pair a size with the wrong version or misjudge a buffer. State each of these rules once, and keep results, reported sizes and last errors exactly as they are.

MergeDevmodeVersions works from the header that already stands in the destination: dmSize with dmSpecVersion for the public part, and dmDriverExtra with dmDriverVersion for the private part. Two places prepare that header themselves. The CDM_CONVERT351 case assigns the four members from kSpec351, kPublic351Size, kDriverVersion351 and kPrivateDevmodeSize. CopyDevmodeToCallerSize assigns the same four from publicFrom and privateFrom. Both then call the merge and compare its result with zero. They are the same operation with different inputs, yet nothing in the code says so.

The second repetition is the total size of a DEVMODE. CDM_CONVERT computes dmSize plus dmDriverExtra once to check the buffer and again to report the size, and the plain copy computes it a third time for memmove, with a size_t cast instead of a DWORD cast. The casts give the same value, because two WORD members add up to at most 131070, which fits a DWORD easily. One small function, StatedSize, can therefore serve all three uses.

For the header I want a small struct, DevmodeLayout, that holds the four values, and one function, MergeIntoLayout, that writes them and runs the merge. The three loose 351 constants then become one constexpr value, kLayout351, so that 188 stands beside 0x320 and 1016 beside 0x350. A function taking four WORD arguments would also remove the duplication, but four arguments of the same type are easy to swap at the call. A named layout with its members in a fixed order is easier to check. MergeIntoLayout returns a bool and leaves the last error alone, because its two callers treat failure differently: the conversion goes through Invalid(), while the copy simply returns 0.

I considered sharing the size report between CDM_CONVERT and CDM_CONVERT351 as well, and I decide against it. CDM_CONVERT reads the output's header after the merge, while the 351 case reports the needed value it computed beforehand. Those are probably always equal, but that depends on the merge keeping the destination's sizes, which would have to be checked in its implementation. Leaving both reports where they are needs no such assumption. CDM_CONVERT also keeps its direct merge call, since the caller has already written the header there and no layout has to be applied.

The order in the 351 case matters. The needed size must be known before anything is written, because the output may be null or too short, so it comes from kLayout351 and not from StatedSize(output). HasRoom still runs first. For *size of 1203, the present code stores 188 + 1016 = 1204 and returns 0 without touching the output, and the new code does the same. For *size of 1204 with a merge that succeeds, both write the header 188, 0x320, 1016, 0x350, report 1204 and return 1. If the merge fails, *size keeps the caller's value in both versions, because needed is stored only afterwards.

In CopyDevmodeToCallerSize, the present code turns an unsound reference into nullptr and then tests for nullptr on the next line. A single condition expresses both cases: no reference, or one whose sizes cannot be believed. I test the pointer explicitly before calling IsDevmodeSizeClaimSound, so the branch does not depend on what that function answers for a null pointer. Both cases still lead to the same memmove of the whole source and a return value of 1.

The per-part choice stays as it is. With a reference of 188 + 2000 bytes and a source of 220 + 1500, publicFrom is the reference and privateFrom is the source. Today the destination gets 188 with the reference's dmSpecVersion and 1500 with the source's dmDriverVersion. The layout built from the same two pointers carries exactly those four values, and MergeIntoLayout writes them before the merge.

One detail needs care: the destination may be the same buffer as the reference or the source, for instance when a caller passes one DEVMODE as both input and output. Today the members are read and written one after another; with the layout, all four are read before the first write. The result is the same, because writing the public pair never changes the private pair, and a member copied onto itself keeps its value.

No signature changes, so the sheet code that calls these two functions needs no adjustment, and the existing expectations should hold as they are. Tests worth having pin the behaviour at the edges: the 351 case at 1203 and 1204 bytes, the four header members after it succeeds, and the mixed 188 + 1500 layout of the copy. A copy with an unsound reference should also give the same bytes as a copy with none.

@@ -11,9 +11,18 @@
 // contents to MergeDevmodeVersions. The sizes and versions in the destination's header must stand
 // before that call, either written here or already set by the caller. A merge result of zero or
 // less counts as failure.
-constexpr WORD kSpec351 = 0x320;
-constexpr WORD kPublic351Size = 188;
-constexpr WORD kDriverVersion351 = 0x350;
+
+// The header members that fix a DEVMODE's layout: the size of each part, followed by the version
+// that belongs to it.
+struct DevmodeLayout {
+  WORD publicSize;
+  WORD specVersion;
+  WORD privateSize;
+  WORD driverVersion;
+};
+
+// What CDM_CONVERT351 asks for: the 188-byte public part and this driver's private part.
+constexpr DevmodeLayout kLayout351 = {188, 0x320, WORD(kPrivateDevmodeSize), 0x350};
 
 // Stores the needed size and fails with ERROR_INSUFFICIENT_BUFFER when the
 // caller's buffer (or its DEVMODE) is short.
@@ -29,6 +38,21 @@
   return 0;
 }
 
+// The bytes a DEVMODE takes by its own header, public and private part together.
+DWORD StatedSize(const DEVMODEW* devmode) {
+  return DWORD(devmode->dmSize) + devmode->dmDriverExtra;
+}
+
+// Writes the layout into the destination's header, then merges the source into it. The
+// destination must have room for both parts of the layout. The last error is left to the caller.
+bool MergeIntoLayout(const DEVMODEW* source, const DevmodeLayout& layout, DEVMODEW* destination) {
+  destination->dmSize = layout.publicSize;
+  destination->dmSpecVersion = layout.specVersion;
+  destination->dmDriverExtra = layout.privateSize;
+  destination->dmDriverVersion = layout.driverVersion;
+  return MergeDevmodeVersions(source, destination) > 0;
+}
+
 }  // namespace
 
 int ConvertDevmodeByMode(const WCHAR*, const DEVMODEW* input, DEVMODEW* output, DWORD* size, DWORD mode) {
@@ -38,20 +62,15 @@
       // The caller's header already states the wanted layout, and the buffer must hold both its
       // parts: dmSize 220 with dmDriverExtra 1000 needs 1220 bytes. The merge runs only once that
       // fits.
-      if (!output || *size < DWORD(output->dmSize) + output->dmDriverExtra || MergeDevmodeVersions(input, output) <= 0)
-        return Invalid();
-      *size = DWORD(output->dmSize) + output->dmDriverExtra;
+      if (!output || *size < StatedSize(output) || MergeDevmodeVersions(input, output) <= 0) return Invalid();
+      *size = StatedSize(output);
       return 1;
     case CDM_CONVERT351: {
-      DWORD needed = kPublic351Size + kPrivateDevmodeSize;
-      // Must precede the header writes below, which need a real buffer. A null output also fails
-      // here, so a caller can learn the size that way.
+      DWORD needed = DWORD(kLayout351.publicSize) + kLayout351.privateSize;
+      // Must precede MergeIntoLayout, whose header writes need a real buffer. A null output also
+      // fails here, so a caller can learn the size that way.
       if (!HasRoom(output, size, needed)) return 0;
-      output->dmSpecVersion = kSpec351;
-      output->dmSize = kPublic351Size;
-      output->dmDriverVersion = kDriverVersion351;
-      output->dmDriverExtra = WORD(kPrivateDevmodeSize);
-      if (MergeDevmodeVersions(input, output) <= 0) return Invalid();
+      if (!MergeIntoLayout(input, kLayout351, output)) return Invalid();
       *size = needed;
       return 1;
     }
@@ -69,12 +88,10 @@
 int CopyDevmodeToCallerSize(const DEVMODEW* source, const DEVMODEW* reference, DEVMODEW* destination) {
   if (!destination) return -1;
   if (!source) return 0;
-  // A reference whose sizes cannot be believed gives no layout: the whole
-  // source goes, as without one.
-  if (!IsDevmodeSizeClaimSound(reference, SIZE_MAX)) reference = nullptr;
-  if (!reference) {
+  // No reference, or one whose sizes cannot be believed, gives no layout: the whole source goes.
+  if (!reference || !IsDevmodeSizeClaimSound(reference, SIZE_MAX)) {
     // No buffer size is passed in, so the destination must have room for both parts of the source.
-    std::memmove(destination, source, size_t(source->dmSize) + source->dmDriverExtra);
+    std::memmove(destination, source, StatedSize(source));
     return 1;
   }
   // The two parts are chosen separately, each version following its size. A reference of 188 +
@@ -82,9 +99,7 @@
   // the source's driver version.
   const DEVMODEW* publicFrom = reference->dmSize < source->dmSize ? reference : source;
   const DEVMODEW* privateFrom = reference->dmDriverExtra < source->dmDriverExtra ? reference : source;
-  destination->dmSize = publicFrom->dmSize;
-  destination->dmSpecVersion = publicFrom->dmSpecVersion;
-  destination->dmDriverExtra = privateFrom->dmDriverExtra;
-  destination->dmDriverVersion = privateFrom->dmDriverVersion;
-  return MergeDevmodeVersions(source, destination) > 0 ? 1 : 0;
+  const DevmodeLayout layout = {publicFrom->dmSize, publicFrom->dmSpecVersion, privateFrom->dmDriverExtra,
+                                privateFrom->dmDriverVersion};
+  return MergeIntoLayout(source, layout, destination) ? 1 : 0;
 }
